The layout tests leave the widths where a result switches largely unchecked. An off-by-one in the wrap length, or in deciding when several items still fit on a line, could slip through and make a window wrap one pixel early or cut off a button. Please pin both sides of those limits for label text, the button row, expanding items and padded items, including that padding at a line's ends takes no room.

The wrap length cases cover labels with plenty of room, with clearly too little, and with less than their padding. With insets of 20 and a design length of 920, a label width of 1000 leaves 980 pixels for text and one of 700 leaves 680, so both are well away from the point where the two limits meet. A width of 1 counts as not laid out, but nothing checks that 2 already counts as laid out. A comparison that is off by one at either point would pass these rows.

I add rows right at the switches. A label width of 940 with insets of 20 leaves exactly 920 and must give 920, while 939 must give 919. A width of 40 with insets of 40 leaves nothing and must give 1, the floor that the row with width 30 already expects. A width of 2 without insets must give 2, next to the existing row where 1 gives no value. The table already has the right shape, so these need no separate test.

For rows, the header says that a line breaks before the first box that would not fit whole, so a line filled to its last pixel must hold. The bottom row needs 422 pixels with its inner padding. At 422 I expect one line, with the last button at x 272 and ending exactly at the edge. At 421 that button moves to y 36, and the two end buttons left on the first line shift flush right to 293 and 361. I compare complete placements as well as heights, because a wrong gap could leave the height unchanged.

Expanding items deserve their own pair of widths, since their final width differs from the one that decides the break. An item 100 wide with 20 of padding after it, followed by an expanding item 150 wide, needs 270. At 270 the expanding item has nothing to gain and stays at 150. At 269 it goes to the next line and takes all 269 pixels. The shorter item also moves from y 5 to y 0, because it no longer shares a line with the taller one.

The last test gives two items padding on both sides. Their inner padding of 20 and 10 adds up, so widths of 100 and 80 need 210, whereas counting the outer padding as well would ask for 240. At 209 the second item must start at x 0 on its new line, without its leading padding. The least width stays 100, the wider item alone. I leave out rows with several expanding items, or with an end item ahead of a normal one, because the header does not settle how those are placed and a test would only fix a guess. The expected values follow from the documented rules, so the layout code should need no change.

@@ -16,7 +16,11 @@
         {1000, 20, 920, 920},  // room beyond the design's length: the design's
         {700, 20, 920, 680},   // less room: the text's width wins over the design's length
         {300, 20, 0, 280},     // no design length: always the text's width
+        {940, 20, 920, 920},   // room for the design's length exactly
+        {939, 20, 920, 919},   // one pixel less: the text's width
         {30, 40, 850, 1},      // narrower than its padding: at least one pixel
+        {40, 40, 850, 1},      // as wide as its padding: the same
+        {2, 0, 920, 2},        // the narrowest that counts as laid out
         {1, 0, 920, {}},       // not laid out yet
         {0, 0, 920, {}},
     };
@@ -50,6 +54,35 @@
     EXPECT_EQ(column.height, 102);
 }
 
+TEST(FlowLayoutTest, ALineHoldsItsItemsToTheLastPixelAndBreaksOnePixelBelow) {
+    // 120 + 16 + 60 + 8 + 60 + 8 + 150 = 422: no room to spare before the end buttons.
+    const FlowArrangement whole = arrange_flow(bottom_row(), 422, 6);
+    EXPECT_EQ(whole.places, (std::vector<FlowPlace>{{0, 0, 120}, {136, 0, 60}, {204, 0, 60}, {272, 0, 150}}));
+    EXPECT_EQ(whole.height, 30);
+    const FlowArrangement broken = arrange_flow(bottom_row(), 421, 6);
+    EXPECT_EQ(broken.places, (std::vector<FlowPlace>{{0, 0, 120}, {293, 0, 60}, {361, 0, 60}, {271, 36, 150}}));
+    EXPECT_EQ(broken.height, 66);
+}
+
+TEST(FlowLayoutTest, AnExpandingItemBreaksAtItsOwnWidthAndFillsItsNewLine) {
+    const std::vector<FlowBox> boxes{{.width = 100, .height = 20, .pad_after = 20},
+                                     {.width = 150, .height = 30, .expand = true}};
+    EXPECT_EQ(arrange_flow(boxes, 270, 4).places, (std::vector<FlowPlace>{{0, 5, 100}, {120, 0, 150}}));
+    const FlowArrangement broken = arrange_flow(boxes, 269, 4);
+    EXPECT_EQ(broken.places, (std::vector<FlowPlace>{{0, 0, 100}, {0, 24, 269}}));
+    EXPECT_EQ(broken.height, 54);
+}
+
+TEST(FlowLayoutTest, PaddingTakesRoomBetweenNeighboursButNotAtALinesEnds) {
+    const std::vector<FlowBox> boxes{{.width = 100, .height = 20, .pad_before = 10, .pad_after = 20},
+                                     {.width = 80, .height = 20, .pad_before = 10, .pad_after = 20}};
+    // 100 + 20 + 10 + 80 = 210.
+    EXPECT_EQ(arrange_flow(boxes, 210, 4).places, (std::vector<FlowPlace>{{0, 0, 100}, {130, 0, 80}}));
+    const FlowArrangement broken = arrange_flow(boxes, 209, 4);
+    EXPECT_EQ(broken.places, (std::vector<FlowPlace>{{0, 0, 100}, {0, 24, 80}}));
+    EXPECT_EQ(broken.least_width, 100);
+}
+
 TEST(FlowLayoutTest, ExpandingItemsTakeTheLinesRestAndOwnLinesStandAlone) {
     const std::vector<FlowBox> boxes{{.width = 100, .height = 20, .pad_after = 20},
                                      {.width = 150, .height = 30, .expand = true},
